The large-download tests spend avoidable work on their own test data. Each finished download is read back through character iterators, one byte at a time. The 6 MiB body of DownloadsResumeWhereTheyStopped is computed letter by letter, and every GatedDownload builds its own copy of a body that is always the same. This work lands on the biggest bodies and is repeated for each case, so it slows the suite without testing anything. Please make preparing and reading back these bodies cheap. The served bytes and the existing checks must stay as they are, and the read-back should have coverage of its own.

The cost I want to remove is in the test code itself, not in the session. Three pieces of work scale with the size of the bodies: reading a finished download back into a string, filling the body in DownloadsResumeWhereTheyStopped, and filling the body in the GatedDownload constructor. None of them is what the tests are about, and each one is done in a more expensive way than it needs to be.

The read-back is the clearest case. URLSession_downloadTask_didFinishDownloadingToURL opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. The completion handler in the resumed-download test repeats the same two lines. For a 6 MiB file that means 6291456 iterator steps, and in an unoptimised test build each step is several real function calls.

I put the reading into one helper, readDownloadedFile, and use it in both places. It opens the stream at its end, takes the position as the size, allocates the string once and fetches the content with a single read. I considered streaming in.rdbuf() into a string stream, which is shorter, but that goes through a second growing buffer and then copies the result out. Knowing the size first avoids both.

The helper has to keep the behaviour at the edges. Today a file that does not open gives an empty string, because the iterators are at the end immediately. In the helper, tellg answers -1 for a stream that failed to open, and any size of zero or less returns an empty string, so missing and empty files both give the same value as before. After the read I shrink the string to gcount. Without that, a short read would leave trailing zero bytes, and a comparison failure would point at the wrong cause.

The parameter type is std::filesystem::path because URL's path() result converts to it, and std::ifstream accepts it directly. The call in the delegate still happens inside the callback. That matters because URLSession.h says the file at the location is removed when the callback returns. Only the way the bytes are fetched changes, not the moment.

The body in DownloadsResumeWhereTheyStopped is first filled with zeros and then overwritten by a loop that does a modulo and an indexed store per byte. The pattern is just the alphabet repeated, so I start from the 26 letters and append the string to itself until it is long enough. Each append is a block copy. Appending a string to itself is well defined, and the length is always a multiple of 26, so no join breaks the sequence.

With kSize at 6291456, the string has 3407872 bytes after 17 doublings, which is still too short, and 6815744 after 18. The resize then cuts the surplus of 524288 bytes. The result matches the loop byte for byte: offset 27 holds 'b' under both, and the last offset, 6291455, leaves remainder 1 when divided by 26, so it is 'b' as well. I do not reserve kSize up front, because the last doubling goes past it and would reallocate anyway.

GatedDownload has a different problem. Its constructor is not slow per byte, since it fills with 'd' and touches only every 4096th position. But it allocates and fills kSize bytes for each object, and the table-driven tests make one object per case. The content depends on none of the constructor's arguments: status, headers, gateAt and ranges never influence it. Every instance therefore holds an identical string.

I move the construction into a private static function, sharedBody, with a function-local static that is initialised on first use, and turn body_ into a const reference to it. Keeping the member means that body() and the streaming code can go on using the same name. Moving the string out to the tests and passing it in would also share it, but then each test would have to know about data that the class can own by itself.

Sharing is safe because nothing writes to the string after it is built, and the reference is now const, so the compiler enforces that. The constructor forces the initialisation before any server thread can ask for a piece, and a function-local static is initialised safely across threads in any case. It also lives until the process exits, which is longer than any GatedDownload or the server that uses it. The class holds a std::mutex, so it was never copyable or assignable, and the reference member takes nothing away there.

Since the download comparisons now depend on one helper, I want a test that pins it without a server. The file holds 100000 bytes that cycle through all 256 values, so it includes zeros and line ends. The content read back must equal those bytes. The same file cut to length zero must read as an empty string, and so must the path once the file is removed. If the binary flag were lost on a platform that translates line ends, or the size were mishandled, this test would say so directly instead of failing as a broken resume.

The existing comparisons of downloaded and handed against the expected bodies stay exactly as they are, and they still cover the whole path from the server to the file. I make no claim about how much time this saves, because part of each test is spent in transfers and run-loop waits, and the gain has to be measured. The reduction in work follows from the code: one bulk read per large file, block copies for the patterned body, and one GatedDownload body per process.

@@ -23,6 +23,23 @@
 using testkit::StandInServer;
 
 namespace {
+
+// The whole file at `path`, fetched with one read of its size. The downloads here run to
+// megabytes, and an istreambuf_iterator would take them one character at a time. A file that
+// cannot be opened gives an empty string.
+std::string readDownloadedFile(const std::filesystem::path& path) {
+    // ate opens the stream at its end, where the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    // A stream that did not open answers -1.
+    if (size <= 0) return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was read, so a short read shows as a short body and not as trailing zeros.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+}
 
 // Records callbacks into fields instead of asserting inside them, so each test can check the
 // results after the run loop returns. Whether a data task turns into a download is decided by
@@ -72,8 +89,7 @@
         // The file is read here because it no longer exists once the task ends (see
         // AFinishedDownloadLeavesNoFileBehind). The location is kept only so that its removal can
         // be checked.
-        std::ifstream in(location.path(), std::ios::binary);
-        downloaded = std::string(std::istreambuf_iterator<char>(in), {});
+        downloaded = readDownloadedFile(location.path());
         this->location = location;
     }
     void URLSession_downloadTask_didResumeAtOffset_expectedTotalBytes(
@@ -329,6 +345,22 @@
     EXPECT_EQ(task->originalRequest()->URL()->path(), "/moved");
 }
 
+// The download tests compare what readDownloadedFile gives, so it must give a file byte for byte.
+TEST(URLSessionTask, DownloadedFilesAreReadWhole) {
+    const std::string path = HomeDirectory() + "/Documents/read.bin";
+    // Every byte value occurs, zeros and line ends included.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Compared inside EXPECT_TRUE so a failure does not print both strings.
+    EXPECT_TRUE(readDownloadedFile(path) == bytes);
+    // An empty file and a missing one both read as nothing.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(readDownloadedFile(path), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(readDownloadedFile(path), "");
+}
+
 TEST(URLSessionTask, ADataTaskCanBecomeADownload) {
     StandInServer server;
     server.get("/doc", [](auto&) { return Reply::text("document"); });
@@ -345,10 +377,14 @@
 TEST(URLSessionTask, DownloadsResumeWhereTheyStopped) {
     // 6 MiB, so the gate at 1 MiB leaves plenty still unsent when the cancel arrives.
     constexpr std::size_t kSize = 6 * 1024 * 1024;
-    std::string body(kSize, '\0');
-    // The repeating 'a'..'z' pattern makes each byte depend on its offset (i = 27 gives 'b'). A
+    // The repeating 'a'..'z' pattern makes each byte depend on its offset (offset 27 holds 'b'). A
     // resume joined at the wrong offset therefore produces a different string.
-    for (std::size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>('a' + i % 26);
+    std::string body = "abcdefghijklmnopqrstuvwxyz";
+    // Doubling copies the text in blocks instead of computing each letter. The length stays a
+    // multiple of 26, so the pattern goes on unbroken across every join.
+    while (body.size() < kSize) body += body;
+    // The last doubling goes past kSize, so the surplus is cut.
+    body.resize(kSize);
     StandInServer server;
     // The first answer stops after its first megabyte until the test has cancelled, so the cancel
     // always lands mid-download.
@@ -530,11 +566,11 @@
     // A server that does not do ranges (`ranges` false) answers a Range field with the whole body.
     GatedDownload(int status, std::vector<std::pair<std::string, std::string>> headers, std::size_t gateAt,
                   bool ranges = true)
-        : status_(status), headers_(std::move(headers)), gateAt_(gateAt), ranges_(ranges), body_(kSize, 'd') {
-        // Every 4096th byte is set to a letter chosen by block index, and the rest are 'd' (offset
-        // 8192 is block 2, so 'c'). A misjoined resume therefore differs.
-        for (std::size_t i = 0; i < kSize; i += 4096) body_[i] = static_cast<char>('a' + i / 4096 % 26);
-    }
+        : status_(status),
+          headers_(std::move(headers)),
+          gateAt_(gateAt),
+          ranges_(ranges),
+          body_(sharedBody()) {}
     // The handler captures this, so the object must outlive the server. The tests declare it
     // before the server so that it is destroyed after it.
     void serve(StandInServer& server) {
@@ -576,11 +612,24 @@
     const std::string& body() const { return body_; }
 
 private:
+    // Made on first use and shared by every GatedDownload: the tests build one per case, and the
+    // bytes depend on none of the constructor's arguments.
+    static const std::string& sharedBody() {
+        static const std::string bytes = [] {
+            // Every 4096th byte is set to a letter chosen by block index, and the rest are 'd'
+            // (offset 8192 is block 2, so 'c'). A misjoined resume therefore differs.
+            std::string made(kSize, 'd');
+            for (std::size_t i = 0; i < kSize; i += 4096) made[i] = static_cast<char>('a' + i / 4096 % 26);
+            return made;
+        }();
+        return bytes;
+    }
+
     int status_;
     std::vector<std::pair<std::string, std::string>> headers_;
     std::size_t gateAt_;
     bool ranges_;
-    std::string body_;
+    const std::string& body_;  // sharedBody(), only ever read
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
@@ -684,10 +733,7 @@
                                     [&](std::optional<URL> location, std::shared_ptr<URLResponse>,
                                         std::optional<Error> error) {
                                         EXPECT_FALSE(error);
-                                        if (location) {
-                                            std::ifstream in(location->path(), std::ios::binary);
-                                            handed = std::string(std::istreambuf_iterator<char>(in), {});
-                                        }
+                                        if (location) handed = readDownloadedFile(location->path());
                                         handled = true;
                                     })
                               : f.session->downloadTaskWithResumeData(**resumeData);
